The game's blows, the fall, both calls and the newcomers' footsteps are generated completely dry, as if recorded in a padded room, although they play over a street. The police whistle even breaks off while it is still sounding, and the footsteps of people running in come no nearer. These sounds should be heard in a street between house fronts, with a short echo that suits their distance; the whistle should die away, and the footsteps should approach. The files may get a little longer, but their peak level and the byte-identical output must stay.

Each of the six sounds concerned is built the same way: a few layers are mixed into `sound`, the result is normalised to `EventPeak`, and it is returned. Nothing between the last `mix` or `envelope` and `normalise` places the sound anywhere. The listener hears a bare synthesised layer stack, which is what makes a thump or a whistle sound pasted on top of the street instead of happening in it.

The whistle shows a second problem. `policeCall` applies `envelope(0.02, 0.25)` to a sound whose breath layer is 0.5 s long, the length of the call. At the end the decay has run for 0.48 s with a time constant of 0.25 s, so the level is still exp(-1.92), about 0.15 of its maximum. Then the samples simply stop. An echo would make this worse, because every reflection would repeat the same abrupt stop, so the fade has to be part of the same work.

The footsteps in `wave` have a third, related gap. The comment says newcomers are running in, but the gain passed to `mix` is 1.0 for every third step and 0.7 for the others, from first to last. The first step is as loud as any later one, so nothing tells the ear that somebody is approaching. Distance is exactly what a street model has to know, so the steps can use the same model.

The simplest approach would be a fixed echo: mix the sound into itself at one or two chosen delays with chosen gains. I prefer to derive delays and gains from a small geometry, because otherwise each sound needs its own hand-tuned set, and the footsteps need one set per step. With a geometry, the only thing a sound has to state is how many metres away it happens.

The geometry puts the source and the ear on one line along the street, with house fronts 6 m away on one side and 9 m on the other. A bounce off a front costs the way there and back across the street, so four bounces cross 60 m whichever front comes first. The length of an echo's path is the hypotenuse of the distance along the street and the distance across it. Its delay is the extra path divided by 343 m/s, and its spreading loss is the direct distance divided by the path length.

This gives plausible numbers without further tuning. For a blow at 4 m, the first echo crosses 12 m, travels about 12.6 m, arrives about 25 ms after the blow and has a gain of about 0.19, including the factor 0.6 for the bounce. For a call at 12 m, the same front answers after about 14 ms with a gain of about 0.42. A distant sound is therefore more echoing than a near one, which is how distance is recognised.

Each bounce also applies `lowPass` again to the same running copy, so later echoes are duller than earlier ones. That matters most for the whistle, whose tone would otherwise come back as bright as it left. The copy has to be separate for each front, because the two series start from the undamped sound.

A handful of regular reflections alone tends to sound metallic, particularly on a steady tone. I add a series of 24 faint echoes at irregular times, with random sign, standing for ledges, doorways and parked cars. Their times come from `Synth::noise`, which is the tool's own sequence, so there is still no clock and no random device involved. Each echo falls somewhere within its own slot of the tail, so they cannot all bunch together at one end.

The result must be longer than its source, because `mix` cuts whatever runs past the end of its target. The new sound therefore lasts as long as the dry one plus the delay of the last bounce. At 12 m that delay is about 0.14 s, so the whistle grows from 0.5 s to about 0.64 s. At 4 m it is about 0.16 s, which is how much the hits and the fall gain. If the game limits the number of sounds playing at once, it still has to be checked that the extra time does not crowd out blows in a busy fight.

The whistle's ending now behaves differently in a precise way. Under the present lines it stands at about 0.15 of its maximum and then stops dead. Under the new lines the last 0.03 s of the dry sound runs linearly down to practically zero before any echo is made, and the echoes carry on for the remaining 0.14 s. I put this fade inside the street step, not in `policeCall` alone, because any source that ends abruptly would have its stop repeated in the same way.

For the footsteps I let the distance fall from 11 m at the first step to 6 m at the last, in proportion to the step times. That is 5 m in 0.77 s, a believable sprint. The existing weights of 1.0 and 0.7 stay, multiplied by 6 m over the step's distance. The first step goes from a gain of 1.0 to about 0.55, while the last keeps its 0.7. The last step ends at 0.87 s and its echo at about 1.03 s, so the 0.95 s sound has to become 1.05 s long.

Level needs some care. Echoes add to the direct sound and can raise or lower its peak, so the street step comes before `normalise(EventPeak)` in every maker. The loudest sample of each file stays at 0.9 as before. Inside `wave`, the steps must not be normalised one by one, because that would wipe out the approach, and for this reason the street step leaves the level alone and the makers keep their own `normalise` call.

Two sounds should not get this treatment. The sound for a call that turned nobody is meant to be a dry double knock, feedback to the player more than an event in the street, and the ambience is the street itself and has to loop. Neither needs to pass through the new step.

A test should pin down that two runs of the tool give byte-identical folders, that the peaks of the six files are still at 0.9, and that the whistle file ends close to silence. It would also be useful to compare the first and last footsteps' levels. The generated files in the resource folder have to be made anew by running the tool. Whether anything else relies on the old lengths still has to be checked, although a player that loads whole files probably does not.

@@ -10,6 +10,7 @@
 
 #include "sound/SoundFiles.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -25,6 +26,97 @@
 /// The loudest sample of a short sound, and of the ambience, which stays under everything.
 constexpr double EventPeak = 0.9;
 constexpr double AmbiencePeak = 0.35;
+
+/// The street the sounds are heard in (m/s, m): a sound bounces to and fro
+/// between the house fronts, which stand this far from it on either side.
+constexpr double SpeedOfSound = 343.0;
+constexpr std::array<double, 2> FrontMetres = {6.0, 9.0};
+constexpr double StreetMetres = FrontMetres[0] + FrontMetres[1];
+/// How often a sound bounces before it is lost, and what each bounce leaves of it.
+constexpr std::size_t Bounces = 4;
+constexpr double BounceGain = 0.6;
+constexpr double BounceCutoffHz = 2800.0;
+/// The faint echoes without order that ledges, doorways and parked cars add.
+constexpr int ScatterEchoes = 24;
+constexpr double ScatterGain = 0.15;
+constexpr double ScatterCutoffHz = 1800.0;
+/// How far from the ear a blow or a fall happens, and a call is given (m).
+constexpr double BlowMetres = 4.0;
+constexpr double CallMetres = 12.0;
+/// How long a sound takes to fade out at its end (s).
+constexpr double EndFadeSeconds = 0.03;
+
+/// How far across the street (m) a sound goes in `bounces` bounces, off front
+/// `firstFront` first. It starts and is heard on one line along the street, so
+/// each bounce costs the way to its front and back.
+double acrossMetres(std::size_t firstFront, std::size_t bounces)
+{
+    double across = 0.0;
+    for (std::size_t bounce = 0; bounce < bounces; ++bounce)
+        across += 2.0 * FrontMetres[(firstFront + bounce) % FrontMetres.size()];
+    return across;
+}
+
+/// How much later (s) than the sound itself, made `metres` away, its echo
+/// arrives that also went `across` metres across the street.
+double echoDelay(double metres, double across)
+{
+    return (std::hypot(metres, across) - metres) / SpeedOfSound;
+}
+
+/// What the longer way leaves of that echo, beside the sound itself.
+double echoSpread(double metres, double across)
+{
+    return metres / std::hypot(metres, across);
+}
+
+/// Fades the end of `sound` to silence, so that it does not break off.
+void fadeEnd(Synth& sound)
+{
+    const double end = Synth::timeOf(sound.size());
+    for (std::size_t i = 0; i < sound.size(); ++i)
+        sound[i] *= std::min(1.0, (end - Synth::timeOf(i)) / EndFadeSeconds);
+}
+
+/// Adds the scattered echoes of `dry` to `heard`, dying away over `tail` s.
+/// Their times and signs come from `heard`'s own noise sequence.
+void addScatter(Synth& heard, Synth dry, double gain, double tail)
+{
+    dry.lowPass(ScatterCutoffHz);
+    for (int echo = 0; echo < ScatterEchoes; ++echo)
+    {
+        const double place = (echo + 0.5 + 0.5 * heard.noise()) / ScatterEchoes;
+        const double sign = heard.noise() < 0.0 ? -1.0 : 1.0;
+        heard.mix(dry, sign * gain * std::exp(-3.0 * place), place * tail);
+    }
+}
+
+/// `dry` as it is heard `metres` down the street: faded at its end, then with
+/// its echoes, and longer by the last of them. The level is left to the caller.
+Synth inStreet(Synth dry, double metres)
+{
+    fadeEnd(dry);
+    double tail = 0.0;
+    for (std::size_t front = 0; front < FrontMetres.size(); ++front)
+        tail = std::max(tail, echoDelay(metres, acrossMetres(front, Bounces)));
+
+    Synth heard(Synth::timeOf(dry.size()) + tail);
+    heard.mix(dry, 1.0);
+    for (std::size_t front = 0; front < FrontMetres.size(); ++front)
+    {
+        Synth echo = dry;
+        double gain = 1.0;
+        for (std::size_t bounce = 1; bounce <= Bounces; ++bounce)
+        {
+            const double across = acrossMetres(front, bounce);
+            echo.lowPass(BounceCutoffHz);
+            gain *= BounceGain;
+            heard.mix(echo, gain * echoSpread(metres, across), echoDelay(metres, across));
+        }
+    }
+    addScatter(heard, dry, ScatterGain * echoSpread(metres, StreetMetres), tail);
+    return heard;
+}
 
 /// Noise `seconds` long from `synth`'s own sequence.
 Synth noiseBurst(Synth& source, double seconds)
@@ -46,6 +138,7 @@
     slap.envelope(0.001, 0.02);
     sound.mix(thump, 1.0);
     sound.mix(slap, 0.8);
+    sound = inStreet(sound, BlowMetres);
     sound.normalise(EventPeak);
     return sound;
 }
@@ -61,6 +154,7 @@
     wood.envelope(0.001, 0.035);
     sound.mix(crack, 1.0);
     sound.mix(wood, 0.5);
+    sound = inStreet(sound, BlowMetres);
     sound.normalise(EventPeak);
     return sound;
 }
@@ -77,6 +171,7 @@
     scuff.envelope(0.04, 0.09);
     sound.mix(thud, 1.0);
     sound.mix(scuff, 0.35, 0.03);
+    sound = inStreet(sound, BlowMetres);
     sound.normalise(EventPeak);
     return sound;
 }
@@ -94,6 +189,7 @@
     sound.mix(open, 1.0);
     sound.mix(voice, 0.6);
     sound.envelope(0.03, 0.18);
+    sound = inStreet(sound, CallMetres);
     sound.normalise(EventPeak);
     return sound;
 }
@@ -117,21 +213,29 @@
     breath.bandPass(WhistleHz, 4.0);
     sound.mix(breath, 0.3);
     sound.envelope(0.02, 0.25);
-    sound.normalise(EventPeak);
-    return sound;
-}
-
-/// Newcomers running in: eight quick footsteps, unevenly spaced and weighted.
+    sound = inStreet(sound, CallMetres);
+    sound.normalise(EventPeak);
+    return sound;
+}
+
+/// Newcomers running in: eight quick footsteps, unevenly spaced and weighted,
+/// each nearer than the one before it.
 Synth wave()
 {
     constexpr std::array<double, 8> StepTimes = {0.0, 0.11, 0.2, 0.33, 0.41, 0.55, 0.63, 0.77};
-    Synth sound(0.95);
+    constexpr double FirstMetres = 11.0;
+    constexpr double LastMetres = 6.0;
+    // Long enough for the last step and its echoes.
+    Synth sound(1.05);
     for (std::size_t step = 0; step < StepTimes.size(); ++step)
     {
         Synth footfall = noiseBurst(sound, 0.1);
         footfall.bandPass(step % 2 == 0 ? 420.0 : 560.0, 1.2);
         footfall.envelope(0.002, 0.018);
-        sound.mix(footfall, step % 3 == 0 ? 1.0 : 0.7, StepTimes[step]);
+        const double way = StepTimes[step] / StepTimes.back();
+        const double metres = FirstMetres + (LastMetres - FirstMetres) * way;
+        const double weight = step % 3 == 0 ? 1.0 : 0.7;
+        sound.mix(inStreet(footfall, metres), weight * LastMetres / metres, StepTimes[step]);
     }
     sound.normalise(EventPeak);
     return sound;
